The input benchmark gives no figure for the path a player exercises most: a finger, or several, moving while already down. Today a move is timed only as part of a whole touch, together with its began and ended, so a slowdown in delivering moves is easily lost in the total. We want the moves of a running drag timed on their own, with one finger and with the maximum number of fingers. The touch result also reports allocations for the whole touch under allocs_per_event. That figure should really be per event, and each benchmark should also report its event throughput.

The benchmark's job is to keep input delivery cheap, and the path that runs most often in play is the move: a touch has one began and one ended, but it can have a move on every frame of a drag. At present BM_TouchIntoThousandNodes calls touchBegan, touchMoved and touchEnded in one timed body, so the only figure for a move is folded into a sum. The tilt benchmark times acceleration, which is a different call. Nothing in this file is itself worth speeding up, so the useful performance work here is to make the hot path measurable.

Folding matters because the three calls do different work. According to the dispatcher's header, a new touch gathers receivers in the order they are offered it, while a move goes to the receivers that already claimed the touch. The began call is therefore probably the expensive part, and a move that becomes twice as slow could shift the total by little more than noise. A separate number makes that regression visible.

There is also a labelling problem in measure. It divides the allocation difference by state.iterations() and stores the quotient as allocs_per_event, which is right only when one iteration delivers one event. Suppose 1,000 iterations of the touch body cause 3,000 allocations: the present code reports 3, although 3,000 events were delivered. Once measure knows that the body delivers three events, the same run reports 1. For tilt, 1,000 iterations are 1,000 events, so its figure does not change.

The drag cannot simply be passed to measure as it stands, because measure builds the scene itself and calls event() straight away. The fingers have to go down after the scene exists and before the timing starts. I could start the touches lazily inside the body, but that leaves a branch in the timed code, and pausing the timer in every iteration would cost more than a move probably does. Passing a prepare callable that measure runs once, right after thousandNodeScene(), keeps the timed body down to the moves. The touch and tilt benchmarks have nothing to prepare and pass an empty lambda.

I want two finger counts, one and InputDispatcher::kMaxTouches. One finger is the common drag. The maximum shows whether finding a touch by its id, or delivering it, gets dearer as more touches are active. Each iteration moves every finger once, which corresponds to one frame of the drag. With ten fingers the reported time therefore covers ten moves, so I also set the items processed to the event count; the items per second can then be compared between the two arguments. I take the limit from the dispatcher's constant so that the benchmark follows it if it changes.

Each move should also carry a new location, so that a later shortcut for unchanged positions cannot quietly empty the benchmark. The fingers go down at y 200; the warming pass moves them to 210, the first timed pass moves them back to 200, and the value keeps alternating. The variable is local to the benchmark function, so each call to that function starts from 200 again. I use the default nanosecond unit for the drag, since a single move would probably show as a small fraction of a microsecond.

The order of the bookkeeping needs care. Setting items processed may itself allocate, because the library stores it as a counter, so the allocation difference has to be taken directly after the loop and before any counter is written. The drag leaves its touches down when the loop ends. That is fine, because measure already calls InputDispatcher::shared().reset(), which is documented to forget touches in progress without telling anyone.

No unit test follows from this, but the output is worth checking. The drag should appear twice, with arguments 1 and 10, and its allocs_per_event should be 0, since the dispatcher promises no allocations in the steady state. The timed bodies of the touch and tilt benchmarks are untouched, so their times remain comparable with earlier figures. Only the touch benchmark's allocation figure changes meaning, and it becomes a third of what it was.

@@ -1,5 +1,5 @@
-// One touch and one tilt sample delivered into a scene of 1,000 nodes: the
-// cost of an event, and its allocations, in the steady state.
+// One touch, one frame of a drag and one tilt sample delivered into a scene of
+// 1,000 nodes: the cost of an event, and its allocations, in the steady state.
 
 #include <benchmark/benchmark.h>
 
@@ -40,14 +40,20 @@
     return layer;
 }
 
-template <class Event>
-void measure(benchmark::State& state, Event event) {
+// Times deliver(), which hands over eventsPerPass events. prepare() runs once,
+// untimed, when the scene is up.
+template <class Prepare, class Deliver>
+void measure(benchmark::State& state, int eventsPerPass, Prepare prepare, Deliver deliver) {
     auto layer = thousandNodeScene();
-    event();  // warm the dispatcher's buffers
+    prepare();
+    deliver();  // warm the dispatcher's buffers
     const long before = bench::allocations();
-    for (auto _ : state) event();
-    state.counters["allocs_per_event"] =
-        benchmark::Counter(double(bench::allocations() - before) / double(state.iterations()));
+    for (auto _ : state) deliver();
+    // Read before the counters are set: setting them allocates.
+    const long allocated = bench::allocations() - before;
+    const auto events = state.iterations() * eventsPerPass;
+    state.SetItemsProcessed(events);
+    state.counters["allocs_per_event"] = benchmark::Counter(double(allocated) / double(events));
     InputDispatcher::shared().reset();
     Director::shared().reset();
 }
@@ -57,7 +63,7 @@
 // A whole touch: began, moved, ended.
 static void BM_TouchIntoThousandNodes(benchmark::State& state) {
     InputDispatcher& input = InputDispatcher::shared();
-    measure(state, [&] {
+    measure(state, 3, [] {}, [&] {
         input.touchBegan(1, {100.f, 200.f});
         input.touchMoved(1, {110.f, 210.f});
         input.touchEnded(1, {110.f, 210.f});
@@ -65,8 +71,26 @@
 }
 BENCHMARK(BM_TouchIntoThousandNodes)->Unit(benchmark::kMicrosecond);
 
+// One frame of a drag under way: each finger that is down moves once. The
+// fingers go down before the timing starts and are forgotten after it.
+static void BM_DragIntoThousandNodes(benchmark::State& state) {
+    InputDispatcher& input = InputDispatcher::shared();
+    const int fingers = int(state.range(0));
+    float y = 200.f;
+    measure(
+        state, fingers,
+        [&] {
+            for (int id = 1; id <= fingers; ++id) input.touchBegan(id, {100.f, y});
+        },
+        [&] {
+            y = y == 200.f ? 210.f : 200.f;  // every move goes somewhere new
+            for (int id = 1; id <= fingers; ++id) input.touchMoved(id, {100.f, y});
+        });
+}
+BENCHMARK(BM_DragIntoThousandNodes)->Arg(1)->Arg(InputDispatcher::kMaxTouches);
+
 static void BM_TiltIntoThousandNodes(benchmark::State& state) {
     InputDispatcher& input = InputDispatcher::shared();
-    measure(state, [&] { input.acceleration({0.1, -0.2, -0.9, 0.0}); });
+    measure(state, 1, [] {}, [&] { input.acceleration({0.1, -0.2, -0.9, 0.0}); });
 }
 BENCHMARK(BM_TiltIntoThousandNodes)->Unit(benchmark::kMicrosecond);
